The tests for the enemy soldier repeat their set-up. Four of them load a level, create a soldier at {0, 0, 22}, check him and step the world once. The blast test does the same with a longer wait. The spawn test writes out the same creation call with the limit of 15 for each of its points, and the body-hit table names the same bone in each row. This hides what differs between the cases. State the shared set-up once, so that each test shows only its own inputs. Every check, value and frame count must stay as it is.

The tests I am looking at check quite different things: strength by level, hit numbers, blast, loot and facing. Yet they open with nearly the same lines. Each calls Level with a mode, a chapter and a level, then Soldier({0, 0, 22}), then ASSERT_NE on the result. After that, four of them call world.Step() once, while the blast test calls world.StepSeconds(0.5f). The position is the one that the comment above HumanAITest explains: at z 22 the wall at z 10 hides the soldier from the player.

The repetition has a cost beyond its length. The point {0, 0, 22} only makes sense together with the yard's wall, so each copy depends on the same fact. If the yard changes, someone has to find each copy and decide whether it meant "hidden from the player" or just "somewhere". It is also hard to see at a glance that the blast test deliberately differs in how long it waits, because its opening looks like the others until the last line.

HumanAITest is an empty class today, so it is the natural home for this set-up. EnemyTest, its base, already provides Level and Soldier, and the latter takes any position. It is meant for any kind of enemy and probably serves other test files too, so a soldier standing behind this wall at this point is better described in the derived fixture. Nothing outside this file has to change for that.

I want two helpers rather than one with a time parameter. PlaceSoldier loads the level and returns the soldier before he has had a frame. StartSoldier calls it and then steps the world once. The blast test takes the first and keeps its own StepSeconds(0.5f). Had it used StartSoldier, it would run one frame more than today before it reads the standing height of the head. That would probably do no harm, but a refactoring of tests should not shift the timing that a physics check stands on.

The helpers return a pointer and leave ASSERT_NE in the tests. The alternative is a void helper that asserts inside and stores the soldier in a fixture member. A fatal assertion in a helper only leaves the helper, so each call would then need ASSERT_NO_FATAL_FAILURE around it to stop the test. Returning the pointer keeps the failure at the line of the test concerned, and each test keeps its local name ai, so the lines below the set-up need no renaming.

There is one order to respect. At present ASSERT_NE comes before world.Step(), so a refused spawn ends the test without a step. In StartSoldier the step happens before the test can check the pointer, so I step only when the soldier exists. A refused spawn then still leads straight to the failed assertion, with no frame run in between.

The strength test needs slightly more care, because it keeps the GameController that Level returns in order to destroy it after each case. StartSoldier does not hand that pointer back. The fixture's Controller() returns GameController::Instance(), and Soldier relies on the same accessor to list the new soldier and to find the player. So at the end of a case I can destroy Controller()->Owner(). It has to come before the world.Step() that lets the removal take effect, which is exactly where the present call stands. For the row with chapter 3 and level 29, the soldier still gets one step and must still show 980 for both maxHp and curHp, a mobility of 98 and a damage of 79.

In the spawn test the duplication is a different call. HumanAI::CreateEnemy is written out with MakePoint, player and 15 for the points at z 14.9, at z -20 and at z 22. Only the point and, in the last call, the id of 7 vary. A local lambda that takes the id and the point is enough here, because no other test needs this form. The attempt with an empty list of points stays a direct call, since it has no point to pass. Soldier would be the wrong tool, as it also adds the enemy to the controller's list and takes its distance from gc->minDistance, whereas this test fixes the limit at 15 itself.

The table of body hits has a bone column whose value is "Bip001 Spine1" in all three rows. A reader has to compare the rows to learn that the bone is not what varies. I drop the field and name the bone in the call to Hit, so that the row holds only the roll and the text it should produce. Take the row with roll 3: today it is {"Bip001 Spine1", 3, "HURT_NUM X43"}, and the soldier is refilled to 100, hit for 40 on that bone, and must show "HURT_NUM X43" and have 60 left. With the shorter row {3, "HURT_NUM X43"} the same hit lands on the same bone, with the same two expectations. The row with roll -4 likewise still expects "HURT_NUM 36" and 60.

The loot test loads its level first, but creates its soldier only after the table of rolls. With StartSoldier both happen at the top. The table is constant data, so nothing observable depends on whether it is written before or after the soldier. The roll is still fixed inside the loop, directly before CreateEquipment, so a roll of 14 still has to give "Coin" and a roll of 15 "FirstAidKit".

The turning test is the simplest case. Its first step moves into StartSoldier, and the second one, world.Step(1, 0.25f), has to remain in the test, since its frame time gives the blend factor of 0.5 that the comment beside it works out. That second step is part of what the test is about, not of the common set-up.

No new test is needed, because the existing checks are what this work must preserve. What they should keep pinning down is the same set of values after the same number of frames. To confirm it, the whole HumanAITest suite has to be run, with particular attention to the strength cases, because they reuse one world and would be the first to show a controller that was not removed.

@@ -24,7 +24,23 @@
 // time, and reads the result from his fields, the level controller and the list of recorded
 // events. Wherever an exact number or a drop matters, the random rolls are fixed just before the
 // call that uses them. Most soldiers stand at z 22, hidden from the player by the wall at z 10.
-class HumanAITest : public EnemyTest {};
+class HumanAITest : public EnemyTest {
+protected:
+    // Loads the level and puts one soldier in it at z 22, behind the wall. He has not had a frame
+    // yet, so the test chooses how long he gets to start up. nullptr when the spawn is refused,
+    // which the test has to check.
+    HumanAI* PlaceSoldier(GameMode mode, int chapter, int level) {
+        Level(mode, chapter, level);
+        return Soldier({0, 0, 22});
+    }
+
+    // The same, with the world stepped once so that he has started up.
+    HumanAI* StartSoldier(GameMode mode, int chapter, int level) {
+        HumanAI* ai = PlaceSoldier(mode, chapter, level);
+        if (ai) world.Step();
+        return ai;
+    }
+};
 
 TEST_F(HumanAITest, FiveTemplatesAreDressedSoldiersWithRagdollAndHead) {
     Level(GameMode::CommonMode, 0, 0);
@@ -68,13 +84,17 @@
     GameController* gc = Level(GameMode::CommonMode, 0, 0);
     Transform* player = gc->player.Get();
     ASSERT_NE(player, nullptr);
+    // One attempt with a single point to choose from and a distance limit of 15.
+    auto spawnAt = [&](int id, Vector3 at) {
+        return HumanAI::CreateEnemy(id, {MakePoint(at)}, player, 15);
+    };
     // At z 14.9 the point already lies behind the wall, so only its distance can refuse it. The
     // next point is 20 m off, beyond the limit of 15, but has nothing in front of it, so only
     // sight can refuse that one.
-    EXPECT_EQ(HumanAI::CreateEnemy(0, {MakePoint({0, 0, 14.9f})}, player, 15), nullptr) << "within 15";
-    EXPECT_EQ(HumanAI::CreateEnemy(0, {MakePoint({0, 0, -20})}, player, 15), nullptr) << "in view";
+    EXPECT_EQ(spawnAt(0, {0, 0, 14.9f}), nullptr) << "within 15";
+    EXPECT_EQ(spawnAt(0, {0, 0, -20}), nullptr) << "in view";
     EXPECT_EQ(HumanAI::CreateEnemy(0, {}, player, 15), nullptr) << "no points";
-    Transform* made = HumanAI::CreateEnemy(7, {MakePoint({0, 0, 22})}, player, 15);
+    Transform* made = spawnAt(7, {0, 0, 22});
     ASSERT_NE(made, nullptr) << "behind the wall";
     EXPECT_EQ(made->Owner()->GetComponent<HumanAI>()->ID, 7);
     EXPECT_NEAR((made->Position() - Vector3{0, 0, 22}).Magnitude(), 0, 0.3f);
@@ -96,17 +116,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(GameModeName(c.mode)) + " " + std::to_string(c.c) + "/" + std::to_string(c.l));
-        GameController* gc = Level(c.mode, c.c, c.l);
-        HumanAI* ai = Soldier({0, 0, 22});
+        HumanAI* ai = StartSoldier(c.mode, c.c, c.l);
         ASSERT_NE(ai, nullptr);
-        world.Step();
         EXPECT_EQ(ai->maxHp, c.hp);
         EXPECT_EQ(ai->curHp, c.hp);
         EXPECT_EQ(ai->atkMoveRate, c.mobility);
         EXPECT_EQ(ai->damage, c.damage) << "chapter 5 keeps the template's 10";
         // The controller and the soldier both go before the next case, and the step lets the
         // removal take effect, so no strength or count carries over from the old level.
-        world.GetWorld().Destroy(gc->Owner());
+        world.GetWorld().Destroy(Controller()->Owner());
         world.GetWorld().Destroy(ai->Owner());
         world.Step();
     }
@@ -158,25 +176,21 @@
 }
 
 TEST_F(HumanAITest, HitNumbersHeadShotsAndDeath) {
-    Level(GameMode::CommonMode, 0, 0);  // 100 hit points
-    HumanAI* ai = Soldier({0, 0, 22});
-    ASSERT_NE(ai, nullptr);
-    world.Step();
+    HumanAI* ai = StartSoldier(GameMode::CommonMode, 0, 0);  // 100 hit points
+    ASSERT_NE(ai, nullptr);
     struct Case {
-        const char* bone;
         int r;
         const char* shown;
     };
     // The roll r changes only the number on show: 40 + 3 gives 43 and 40 - 4 gives 36, while the
     // soldier loses exactly 40 each time. Of these body hits, the one with a positive roll carries
     // the X.
-    const Case cases[] = {{"Bip001 Spine1", 0, "HURT_NUM 40"}, {"Bip001 Spine1", 3, "HURT_NUM X43"},
-                          {"Bip001 Spine1", -4, "HURT_NUM 36"}};
+    const Case cases[] = {{0, "HURT_NUM 40"}, {3, "HURT_NUM X43"}, {-4, "HURT_NUM 36"}};
     for (const Case& c : cases) {
         // Without the refill the third hit of 40 would kill him, as 3 x 40 is more than 100.
         ai->curHp = 100;
         world.SetRandomSequence({}, {c.r});
-        ai->Hit(40, HitOn(ai, c.bone));
+        ai->Hit(40, HitOn(ai, "Bip001 Spine1"));
         EXPECT_EQ(events.back(), c.shown);
         EXPECT_EQ(ai->curHp, 60);
     }
@@ -208,8 +222,7 @@
 }
 
 TEST_F(HumanAITest, BlastKillsAtAnyHealthAndTheRagdollFalls) {
-    Level(GameMode::CommonMode, 3, 29);  // 980 hit points
-    HumanAI* ai = Soldier({0, 0, 22});
+    HumanAI* ai = PlaceSoldier(GameMode::CommonMode, 3, 29);  // 980 hit points
     ASSERT_NE(ai, nullptr);
     // Half a second lets the animation bring the body into its standing pose before the head's
     // height is taken as the starting point.
@@ -233,7 +246,8 @@
 }
 
 TEST_F(HumanAITest, LootFollowsTheDropTable) {
-    Level(GameMode::CommonMode, 0, 0);
+    HumanAI* ai = StartSoldier(GameMode::CommonMode, 0, 0);
+    ASSERT_NE(ai, nullptr);
     struct Case {
         int r;
         const char* drop;  // nullptr: nothing
@@ -242,9 +256,6 @@
     // nothing drops.
     const Case cases[] = {{0, "Coin"}, {14, "Coin"}, {15, "FirstAidKit"}, {30, "Ammo"}, {49, "Ammo"},
                           {50, "AKMS"}, {69, "AKMS"}, {70, nullptr}, {99, nullptr}};
-    HumanAI* ai = Soldier({0, 0, 22});
-    ASSERT_NE(ai, nullptr);
-    world.Step();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
         world.SetRandomSequence({}, {c.r});
@@ -325,10 +336,8 @@
 namespace {
 
 TEST_F(HumanAITest, TurningTowardAPlayerRightBehindKeepsAFiniteFacing) {
-    Level(GameMode::CommonMode, 0, 0);
-    HumanAI* ai = Soldier({0, 0, 22});
-    ASSERT_NE(ai, nullptr);
-    world.Step();
+    HumanAI* ai = StartSoldier(GameMode::CommonMode, 0, 0);
+    ASSERT_NE(ai, nullptr);
     ai->SetmyState(AIState::Atk);
     // The step also sets the frame time that the direct call to Atk below still works with.
     world.Step(1, 0.25f);  // a blend factor of 2 x 0.25 = 0.5
